The start-up test that runs two games on one data folder cleans up only when it gets to its last lines. If the first game never opens its log, the test stops at that check, and the game it started keeps running and holding its data folder. The test also waits a full minute when that game has already died, and does not say what became of it. Tests that start the game should leave no game and no temporary folder behind, however they end. The wait should stop once the game has ended, and the failure should say how.

The shared data folder test starts its first game with `posix_spawn` and keeps nothing but the `pid_t`. The game gets `--headless` and `--data-dir` but no `--frames`. In `Options` the default for `frames` is -1, which means that it runs until quit, so a healthy first game never ends by itself. The only thing that ends it is the `kill` and `waitpid` pair near the end of the test.

Between the spawn and that pair stands `ASSERT_TRUE(fs::exists(dir / "k9patrol.log"))`. A fatal assertion in GoogleTest returns from the test body, so when the log does not appear, neither the `kill` nor the final `fs::remove_all(dir)` runs. The game lives on after the test with its data folder still in the temporary directory. It also inherits the standard output of the test program, so a test runner that reads this output through a pipe probably waits for the orphan as well.

The wait itself has a second weakness. The loop makes up to 600 rounds of 100 milliseconds and looks only at the file. It never asks whether the process that should create the file still exists. If the game dies during start-up, the loop goes on for the whole minute, and the assertion then says only that the file is missing. Whoever reads that failure has no exit code and no signal to start from.

Take a first game that exits with code 1 before it opens its log. Under the present lines the test sleeps 600 times, about 60 seconds, and reports that `fs::exists` is false. Under the new lines the first poll after the exit finds through `waitpid` with `WNOHANG` that the process has ended, and the wait stops there. The assertion still fails, as it should, but its message now reads "the first game exited with code 1".

Now take a first game that hangs before it opens its log. Both versions wait the full minute, because a live process may still get there. Today the test then returns and leaves the hung process and its folder behind. With the new lines the failure says "the first game is still running", and then the process is killed and reaped and the folder is removed.

The cause is that cleanup is written as ordinary statements at the end of a body that can be left earlier. I could put a `kill` in front of the assertion, but each later assertion would need the same care. A destructor runs on an early return and during stack unwinding alike, so ownership belongs in objects: `ScratchDir` for the folder and `BackgroundGame` for the process. A GoogleTest fixture with `TearDown` would also work, but only one of these tests needs a background process, and the suite uses plain `TEST` bodies, which local objects fit without renaming anything.

`ScratchDir` builds on `FreshDir`, so the folder names and the clearing of leftovers stay with that function. Its destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, since an exception thrown from a destructor would terminate the whole test program. The price is that a folder that cannot be removed no longer fails the test through an exception. I accept that, because the tests are about exit codes and locks, and the removal was never one of their checks. The new use of `std::error_code` calls for including `<system_error>`.

The flag test and the full disk test end with the same trailing `fs::remove_all(dir)`. Their checks next to the cleanup are `EXPECT_` checks, which do not leave the body, so the practical risk there is an exception on the way. I still move them to `ScratchDir`, because otherwise the next person who adds an `ASSERT_` to one of them brings the leak back. Binding `dir` to `scratch.path` leaves the command lines in those bodies as they are.

`BackgroundGame` has to be careful about reaping. Once `waitpid` has collected a child, its process id may be reused, so signalling it again could hit a stranger. For that reason `running_` becomes false as soon as the child is collected, and `Kill` asks `Running` first and returns when there is nothing left to end. This also makes it safe for the test to call `Kill` in the middle and for the destructor to call it again. If the spawn fails, `running_` is never set, and neither `waitpid` nor `kill` touches the zero `pid_`.

Destruction order matters too. Locals are destroyed in reverse order, so the game has to be declared after the folder. Then it is dead before its folder is removed, and it cannot write a file into a tree that is being deleted. The order follows naturally, because the game needs the folder's path as an argument, but a comment on the class says so for the next user.

The file check at the end of `WaitForFile` is separate from the loop condition on purpose. A game could create its log and die between the existence check and the process check, and the loop would then stop with the file present. Asking once more after the loop gives the same answer as today's final assertion, so the meaning of that check does not shift. The limit of 600 rounds of 100 milliseconds stays for slow machines.

With the process state at hand, the test can pin down one more thing. After the second game has been refused, the first should still be running, because the point of the lock is that the player's first game goes on undisturbed. Today nothing checks this: if the first game died at that moment, the `kill` would go to an ended process and the test would pass. The new expectation on `first.Running()` holds for the program as it stands, since the first game has no frame limit and a refused second game leaves at once.

The check for a stale lock keeps its force. `Kill` still sends `SIGKILL` and waits for the process to be collected before the third game starts, so that game still meets a folder whose owner had no chance to tidy up. The exit codes, the search for "already running" and the message about the stale lock stay the same. The new failure messages come from `State`, which tells apart a game that never started, one still running, one that exited with a code and one ended by a signal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +54,72 @@
     return dir;
 }
 
+// A test's own folder, removed however the test ends.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name) : path(FreshDir(name)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// A game that runs beside the test, killed and reaped however the test ends.
+// Declare it after its ScratchDir, so that it is gone before the folder is.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(std::vector<std::string> args) {
+        args.insert(args.begin(), (fs::path(K9_BINARY_DIR) / "k9patrol").string());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        spawnError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        running_ = spawnError_ == 0;
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    ~BackgroundGame() { Kill(); }
+
+    int spawnError() const { return spawnError_; }
+    // Reaps the game when it has ended by itself; its pid is not used after that.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    // Whether the file turned up within a minute; stops waiting once the game has ended.
+    bool WaitForFile(const fs::path& file) {
+        for (int i = 0; i < 600 && !fs::exists(file) && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return fs::exists(file);
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    // What became of the game, for failure messages.
+    std::string State() const {
+        if (spawnError_ != 0) return "never started";
+        if (running_) return "is still running";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 }  // namespace
 
 TEST(StartUp, FlagsThatCannotWorkSayWhyAndExitTwo) {
-    const fs::path dir = FreshDir("flags");
+    const ScratchDir scratch("flags");
+    const fs::path& dir = scratch.path;
     GameRun shot =
         RunGame("--headless --frames 5 --screenshot " + (dir / "x.png").string() + " --data-dir " + dir.string());
     EXPECT_EQ(shot.exitCode, 2);
@@ -67,7 +130,6 @@
     EXPECT_EQ(scene.exitCode, 2);
     for (const char* name : {"NoSuchScene", "Splash", "GamePlay", "Playground"})
         EXPECT_NE(scene.output.find(name), std::string::npos) << scene.output;
-    fs::remove_all(dir);
 }
 
 // A seeded run rewrites the sandbox settings; a file of the wrong shape must
@@ -94,34 +156,29 @@
 // Two games on one data folder: the second says so and leaves at once, so
 // neither plays a run whose progress the other then overwrites.
 TEST(StartUp, ASecondGameOnTheSameDataFolderExitsTwo) {
-    const fs::path dir = FreshDir("lock");
-    const std::string binary = (fs::path(K9_BINARY_DIR) / "k9patrol").string();
-    std::vector<std::string> args = {binary, "--headless", "--data-dir", dir.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const ScratchDir scratch("lock");
+    const fs::path& dir = scratch.path;
+    BackgroundGame first({"--headless", "--data-dir", dir.string()});
+    ASSERT_EQ(first.spawnError(), 0);
     // The log is opened once the lock is held.
-    for (int i = 0; i < 600 && !fs::exists(dir / "k9patrol.log"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(dir / "k9patrol.log"));
+    ASSERT_TRUE(first.WaitForFile(dir / "k9patrol.log")) << "the first game " << first.State();
 
     GameRun second = RunGame("--headless --frames 5 --data-dir " + dir.string());
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.Running()) << "the refused game must not disturb the first, which " << first.State();
+
+    first.Kill();
     GameRun after = RunGame("--headless --frames 5 --data-dir " + dir.string());
     EXPECT_EQ(after.exitCode, 0) << "a killed game leaves no stale lock\n" << after.output;
-    fs::remove_all(dir);
 }
 
 // Nobody reads a headless run's menus: its exit code tells that what it
 // changed was lost (here a file size limit stands in for a full disk).
 TEST(StartUp, AHeadlessRunWhoseChangesWereNotSavedExitsThree) {
-    const fs::path dir = FreshDir("full");
+    const ScratchDir scratch("full");
+    const fs::path& dir = scratch.path;
     GameRun full =
         RunGame("--headless --scene Menu --frames 30 --data-dir " + dir.string(), "trap '' XFSZ; ulimit -f 1;");
     EXPECT_EQ(full.exitCode, 3) << full.output;
@@ -130,5 +187,4 @@
     fs::create_directories(dir);
     GameRun roomy = RunGame("--headless --scene Menu --frames 30 --data-dir " + dir.string());
     EXPECT_EQ(roomy.exitCode, 0) << roomy.output;
-    fs::remove_all(dir);
 }
